Audio streams described without a usable bit depth, as compressed audio often is, get a packet rate of 0 even when their packet length in samples is known. Estimate a real rate for them, and for AAC that states no packet length, so sample tables are sized sensibly. Their projected file size may change.

PacketRate works in bytes. It turns dwBitsPerSample into sample_bytes, takes dwBlockAlign or dwSamplesPerFrame times sample_bytes as the block, and compares that with bytes_per_second. This suits PCM, but a description of compressed audio may well have 0 in dwBitsPerSample. With 48000 Hz, 1024 samples per frame, no bit depth and no block alignment, block is 0 and the function returns 0. If dwBlockAlign is set, the check on block passes, but bytes_per_second is 0, so the rate still comes out as 0. In both cases dwSampleRate and dwSamplesPerFrame already hold the answer.

The rate probably ends up in the track's m_dwFps, which serves only to size tables. A rate of 0 therefore gives the sizing nothing to work with for that stream. I could assume 16 bits whenever the depth is missing, but that would give a wrong rate as soon as a block alignment is present, because a compressed block says nothing about its number of samples. Dividing the sample rate by the samples in a packet needs no byte figures, so I use that whenever sample_bytes or block is 0. Descriptions where both are nonzero keep the byte calculation and their present rate.

AAC can also arrive with dwSamplesPerFrame at 0. A packet usually holds 1024 samples, so I take that number for ZMV_AUDIO_AAC alone. Some AAC variants use other lengths, but an approximate rate is good enough for an estimate. Any other format without a packet length still gives 0, since I have no basis for a guess, and a sample rate of 0 also still gives 0.

A test should pin down that the 48000 Hz example changes from 0 to 47, because 46.875 is rounded, and that AAC at 44100 Hz without a packet length changes from 0 to 43. It should also keep 16-bit audio at 8000 Hz in blocks of 320 bytes at 50. CreateTables counts a track's boxes in the projected size, so MP4WriterGetCurSize probably reports a different value for the affected streams; any check that compares that figure for audio without a bit depth needs a look.

@@ -23,6 +23,9 @@
 // The horizon of the sample tables in seconds: without an expected length, and the margin on top of one.
 constexpr uint64_t kDefaultHorizon = 120;
 constexpr int64_t kHorizonMargin = 10;
+
+// The usual number of samples in an AAC packet, for descriptions that do not give one.
+constexpr uint32_t kAacPacketSamples = 1024;
 
 constexpr uint32_t kMp41FileType = 1;
 // Added to m_dwCurSize by MP4WriterSetInfo as the size of the movie header.
@@ -160,13 +163,23 @@
   return format == ZMV_AUDIO_PCM || format == ZMV_AUDIO_ALAW || format == ZMV_AUDIO_MULAW || format == ZMV_AUDIO_PCM_LE;
 }
 
-// Packets per second, in single precision; 0 when the size of a packet is not known.
+// Packets per second from the samples in a packet; 0 when their number is not known.
+uint32_t PacketRateFromSamples(const ZMVAudioInfo& audio) {
+  uint32_t samples = audio.dwSamplesPerFrame;
+  if (samples == 0 && audio.dwFormat == ZMV_AUDIO_AAC) samples = kAacPacketSamples;
+  if (samples == 0) return 0;
+  // For example, 48000 Hz in packets of 1024 samples gives 46.875, which is rounded to 47.
+  return SaturatingU32(nearbyintf(static_cast<float>(audio.dwSampleRate) / static_cast<float>(samples)));
+}
+
+// Packets per second, in single precision; 0 when the size of a packet is known neither in bytes nor in samples.
 uint32_t PacketRate(const ZMVAudioInfo& audio) {
   // Only whole bytes per sample count, so 12 bits give 1 and fewer than 8 bits give 0.
   const uint32_t sample_bytes = audio.dwBitsPerSample / 8;
   // Without a block alignment, a packet is one frame of samples.
   const uint32_t block = audio.dwBlockAlign != 0 ? audio.dwBlockAlign : audio.dwSamplesPerFrame * sample_bytes;
-  if (block == 0) return 0;
+  // Compressed audio is often described without a bit depth, and then bytes say nothing about time.
+  if (sample_bytes == 0 || block == 0) return PacketRateFromSamples(audio);
   // For example, 16-bit samples at 8000 Hz in blocks of 320 bytes give 16000 / 320 = 50 packets
   // per second.
   const uint64_t bytes_per_second = uint64_t{sample_bytes} * audio.dwSampleRate;
